The sprite tests spell out the same comparison of a sprite's fields three times: for a single move, for each scattered sprite, and for the first sprite's literal values, where restFrames is left out. A new field in Sprite would have to be added in each place. State the field comparison once, keep every present check, and let failures still tell which scattered sprite is wrong.

The same knowledge, namely which fields make up a Sprite, is written out three times. OneFrame compares x, y, dx, dy and restFrames of the moved copy with c.after. The loop in the scatter test compares the same five fields of Sprites[i] with the drawn values and repeats the "sprite " << i message on each line. The literal check then lists four fields of Sprites[0] and omits restFrames. Nothing ties the three lists together, so a field added to Sprite could be checked in one place and forgotten in another.

I want one function, ExpectSprite, that takes the actual and the expected sprite and runs one EXPECT_EQ per field. I considered giving Sprite an equality operator and comparing whole objects, but Sprite belongs to the product's header, and a single failed equality would not say which field differs. With one expectation per field, a failure still names the field and prints both numbers. Because these are EXPECT checks rather than ASSERT checks, one wrong field does not hide the others.

The cost of a shared function is that the reported line is now inside it, not in the test. For the parameterised test this matters little, since each run covers one MotionCase and makes a single call. In the scatter test the same function runs many times, so I put a SCOPED_TRACE with the sprite's index in the loop body. That trace also covers the check that dy is not zero, so that check no longer needs its own message. The literal check gets the trace "first sprite", which distinguishes it from the loop's pass over index 0.

Take the first scattered sprite, whose expected values are x 0, y 235, dx -3, dy 2. If ScatterSprites put it at y 236, the present lines report two failures: one in the loop with the message "sprite 0", and one at the literal y line. The new lines also report two, both at the y comparison in ExpectSprite with 236 against 235, one traced as "sprite 0" and the other as "first sprite". If restFrames were 3 instead, the present literal check would pass and only the loop would fail, whereas both now fail. With correct positions everything passes as before, because the loop already requires restFrames to be 0 for this sprite.

The expected sprites are built by position in the order x, y, dx, dy, restFrames, the same order the table comment gives. In the loop dy is v - 2, and the rejected draw of 2 is exactly the value that would make it zero. I keep the separate EXPECT_NE on dy because it states that rule independently of the generator written out in the test. The random draws stay ahead of the comparison and in the same order, so the expected sequence does not shift. No new test is needed, since the existing cases exercise the shared comparison.

@@ -16,17 +16,23 @@
     Sprite after;
 };
 
+// One expectation per field, so a failure names the field that differs. A test that calls this more
+// than once sets a SCOPED_TRACE to tell the calls apart.
+void ExpectSprite(const Sprite& actual, const Sprite& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.dy, expected.dy);
+    EXPECT_EQ(actual.restFrames, expected.restFrames);
+}
+
 class SpriteMotion : public ::testing::TestWithParam<MotionCase> {};
 
 TEST_P(SpriteMotion, OneFrame) {
     const MotionCase& c = GetParam();
     Sprite s = c.before;
     MoveSprite(s);
-    EXPECT_EQ(s.x, c.after.x);
-    EXPECT_EQ(s.y, c.after.y);
-    EXPECT_EQ(s.dx, c.after.dx);
-    EXPECT_EQ(s.dy, c.after.dy);
-    EXPECT_EQ(s.restFrames, c.after.restFrames);
+    ExpectSprite(s, c.after);
 }
 
 // {x, y, dx, dy, restFrames}
@@ -100,19 +106,14 @@
         do
             v = r.UpTo(4);
         while (v == 2);
-        EXPECT_EQ(Sprites[i].x, x) << "sprite " << i;
-        EXPECT_EQ(Sprites[i].y, y) << "sprite " << i;
-        EXPECT_EQ(Sprites[i].dx, dx) << "sprite " << i;
-        EXPECT_EQ(Sprites[i].dy, v - 2) << "sprite " << i;
-        EXPECT_EQ(Sprites[i].restFrames, 0) << "sprite " << i;
-        EXPECT_NE(Sprites[i].dy, 0) << "sprite " << i;
+        SCOPED_TRACE(::testing::Message() << "sprite " << i);
+        ExpectSprite(Sprites[i], Sprite{x, y, dx, v - 2, 0});
+        EXPECT_NE(Sprites[i].dy, 0);
     }
     // Literal values also check MsvcRand itself: draws 41, 18467, 6334 and 26500 scale to 0, 235,
     // 1 and 4, the last two becoming -3 and 2.
-    EXPECT_EQ(Sprites[0].x, 0);
-    EXPECT_EQ(Sprites[0].y, 235);
-    EXPECT_EQ(Sprites[0].dx, -3);
-    EXPECT_EQ(Sprites[0].dy, 2);
+    SCOPED_TRACE("first sprite");
+    ExpectSprite(Sprites[0], Sprite{0, 235, -3, 2, 0});
 }
 
 } // namespace
